GetChunk gives up too early when a pool is nearly full. Once the gap cannot hold a request plus the reserve, only a returned chunk of exactly the same rounded size can still serve it. Otherwise the caller gets null, even when larger or adjacent returned chunks hold plenty of bytes.

In that situation, a request should be served from returned space whenever one stretch of adjacent returned chunks is large enough, and what is left over should stay available. Requests that the gap can hold should be served as they are today, and null should remain the answer when no stretch is large enough.

GetChunk has two sources of space today. FindReusableChunk walks the record list for a returned chunk, and when it finds none, CarveChunk takes the bytes from the gap between the heap and the chunk floor. The walk computes nearSize, which accepts anything up to twice the rounded size, but the same condition then demands record->size == rounded. The wider test therefore never admits a chunk that the exact test would refuse.

The consequence shows up when the gap runs low. CarveChunk refuses whenever GapBytes() is below rounded plus reserveM, and at that point nothing looks at the returned chunks again. The comment on ReturnChunk says that space goes back to the gap only from the lowest chunk upward, so a single low chunk still in use can pin any amount of returned space above it. That space serves exact repeats of old sizes and nothing else, so a pool with mixed chunk sizes can report itself out of space while much of it is idle.

Two examples make this concrete, with a granule and a reserve of 512 bytes and a gap of 1500 bytes. Suppose two adjacent returned chunks of 1024 bytes lie above a chunk in use, and a caller asks for 2000 bytes. The request rounds to 2048, no record has that size, and the gap would need 2560 bytes, so the result is null. With the new behaviour the two chunks form a run of 2048 bytes, they are joined, and the caller gets the address of the lower one.

In the second example a single returned chunk of 4096 bytes is listed and the request is 1200 bytes, which rounds to 1536. The gap would need 2048 bytes, so today the answer is again null. In the new version the caller gets the upper 1536 bytes, starting 2560 bytes into the returned chunk, and the lower 2560 bytes stay listed as free.

Joining neighbours is sound because of how the list is built. Each new chunk lies directly below the previous floor and its record goes to the head of the list, so consecutive records describe consecutive addresses in ascending order. A run of free records is therefore one contiguous stretch of memory. The new split has to preserve that property, so the record for the upper part is inserted immediately after the one that keeps the lower part.

I considered joining neighbours already in ReturnChunk, but that would change requests that work today. A returned 512-byte chunk merged into a free 1024-byte neighbour would no longer be found by the next 512-byte request. I also don't want to widen the match for every request, since that would break up larger chunks while the gap still has room. So the exact match stays first, the gap stays second, and a run is considered only when the gap cannot hold the request. Because the finder and CarveChunk must agree on that last condition, both ask the same small helper, GapHolds.

Among the runs that are large enough I take the smallest, which keeps longer stretches intact for larger requests later. GetChunk absorbs records from the low end of the run only until the size suffices, so any further free chunks in the run keep their own records. Handing out the upper end of the joined chunk leaves the remainder on the low side, next to the chunks whose return lets it rejoin the gap. This also matches the way chunks are carved downward.

A split needs a second record, and that comes from the heap of a pool that is already short of space. CarveChunk treats a missing record as fatal, but here there is a harmless alternative: if InternalMalloc returns null, the caller simply gets the whole joined chunk. The statistics stay right because AllocChunk is given record->size, whatever that turns out to be. Each absorbed record is unlinked before InternalFree sees it, and the split record is allocated before any size changes, so the list is consistent at every heap call.

The failure path keeps its behaviour, including the quiet treatment of stream and records, but it is now reached only when no run is large enough. One boundary case also changes: with a gap of exactly zero bytes, CarveChunk stops at assertion 2021, whereas a sufficient run now serves the request before that check. The comments on FindReusableChunk and ReturnChunk speak of exact-size reuse and need rewording. The public header also says that GetChunk returns null when the gap is too small; that sentence will be incomplete and deserves a follow-up.

Tests should fill a pool until the gap is too small and then cover both examples, checking the returned addresses and that the remainder can be requested afterwards. Another should confirm that a larger returned chunk is left alone while the gap has room, and one that a request larger than any run still yields null. Returning everything at the end should bring the chunk counts back to where they started. The pool's consistency check probably walks the chunk records too, so it is worth running it after a join and after a split.

@@ -5,6 +5,39 @@
 
 #include "core/assert_at.h"
 #include "pool/block.h"
+
+namespace {
+
+// Whether a gap of that many bytes can give up a chunk and still keep the reserve.
+bool GapHolds(unsigned gap, unsigned rounded, unsigned reserve) {
+  return uint64_t{gap} >= uint64_t{rounded} + reserve;
+}
+
+// The list runs upward from the chunk floor without holes, so free records in a row are one stretch
+// of memory. Returns the first record of the smallest such run of at least rounded bytes, or null.
+NuvChunkRecord* SmallestFreeRun(NuvChunkRecord* chunks, unsigned rounded) {
+  NuvChunkRecord* best = nullptr;
+  unsigned bestBytes = 0;
+  NuvChunkRecord* record = chunks;
+  while (record != nullptr) {
+    NuvChunkRecord* first = record;
+    unsigned bytes = 0;
+    while (record != nullptr && record->free != 0) {
+      bytes += record->size;
+      record = record->next;
+    }
+    if (bytes >= rounded && (best == nullptr || bytes < bestBytes)) {
+      best = first;
+      bestBytes = bytes;
+    }
+    if (record != nullptr) {
+      record = record->next;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // A size within a granule of 4 GiB would round past 32 bits and wrap to 0: it gets the largest
 // multiple of the granule instead, which no gap holds, so the request fails as too large.
@@ -17,21 +50,25 @@
   return static_cast<unsigned>(chunkFloorM - (topM->Address() + topM->Size()));
 }
 
-// Only an exact size is reused, though the walk first looks for one within twice the size.
+// An exact size is reused first. Only when the gap cannot hold the request is a run of free chunks
+// taken instead: its first record is returned, for GetChunk to join and split to size.
 NuvChunkRecord* NuvMempool::FindReusableChunk(unsigned rounded) {
   for (NuvChunkRecord* record = chunksM; record != nullptr; record = record->next) {
-    const bool nearSize = record->size >= rounded && record->size <= 2 * rounded;
-    if (record->free != 0 && nearSize && record->size == rounded) {
+    if (record->free != 0 && record->size == rounded) {
       return record;
     }
   }
-  return nullptr;
+  if (GapHolds(GapBytes(), rounded, reserveM)) {
+    return nullptr;
+  }
+  return SmallestFreeRun(chunksM, rounded);
 }
 
-// With the lock held: lowers the chunk floor and records the new chunk at the list's head.
+// With the lock held, when no returned chunk serves: lowers the chunk floor and records the new
+// chunk at the list's head.
 void* NuvMempool::CarveChunk(unsigned size, unsigned rounded, User user) {
   NUV_ASSERT_AT(chunkFloorM > topM->Address() + topM->Size(), 2021, "GetChunk");
-  if (uint64_t{GapBytes()} < uint64_t{rounded} + reserveM) {
+  if (!GapHolds(GapBytes(), rounded, reserveM)) {
     Unlock();
     // Streams and records ask for chunks opportunistically: their failures stay quiet.
     if (user != stream && user != records) {
@@ -60,6 +97,23 @@
   if (record == nullptr) {
     return CarveChunk(size, rounded, user);
   }
+  while (record->size < rounded) {
+    NuvChunkRecord* absorbed = record->next;
+    record->size += absorbed->size;
+    record->next = absorbed->next;
+    InternalFree(absorbed);
+  }
+  if (record->size > rounded) {
+    // The upper end is handed out: the rest stays free below it, nearer to the gap. Without room
+    // for a second record the whole chunk is handed out.
+    auto* upper = static_cast<NuvChunkRecord*>(InternalMalloc(sizeof(NuvChunkRecord), nuv));
+    if (upper != nullptr) {
+      record->size -= rounded;
+      *upper = NuvChunkRecord{record->address + record->size, rounded, user, 0, record->next};
+      record->next = upper;
+      record = upper;
+    }
+  }
   record->free = 0;
   record->user = user;
   infoM.AllocChunk(record->size, user);
@@ -68,7 +122,8 @@
 }
 
 // Space goes back to the gap only from the lowest chunk upward: a free chunk above one still in
-// use stays listed, for an exact-size reuse or a later give-back.
+// use stays listed with its own size, for an exact-size reuse, for a run of free chunks once the
+// gap is too small, or for a later give-back.
 void NuvMempool::ReturnChunk(void* p) {
   Lock();
   NuvChunkRecord* record = chunksM;
